The discard tray drill loses track when a run is interrupted. After a wrong or near click it waits briefly and then reveals the right answer, but if the next question has come up during that wait, it gives away the new question's answer. Stopping a paused run leaves the pause in the time used, although Continue takes it out. A pause that began before the clock started can push the start into the future on Continue. Reveal only the answer to the question that was clicked, and never count paused time, so that results stay fair.

I start with the miss branch of PadClick, because its fault is the one a user sees. For DepthClick::Near and DepthClick::Wrong it marks the button, calls MissedAnswer, waits with m_waits.Delay(0.2) and then calls RevealRight if m_frame.Running and m_frame.QuestionOpen are both true. The test after the delay shows that events during the wait were expected. It asks whether some question is open, though, and not whether the question that was clicked is open.

That difference matters because of how Delay works. It handles no user input while it waits, but it lets the pending events run once at the end. A second click made within those 0.2 seconds is therefore handled inside the first PadClick. If that second click is right, AcceptRightAnswer closes the question, and outside the automatic timer mode the frame probably puts the next question straight away.

Take a Count Up run whose third question is open. The user clicks a wrong button and, a tenth of a second later, the right one. The inner PadClick accepts the answer and question four goes up. The outer PadClick then resumes and finds Running true and QuestionOpen true, so RevealRight marks the answer to question four before the user has looked at the tray. Pausing and continuing inside the same wait can lead to the same result, since that also puts a fresh question.

The test after the wait therefore has to identify the question. The frame has a public QuestionsPut, which probably goes up by one with every QuestionPut. If I remember its value when the click is judged and compare it after the delay, the example gives 3 against 4 and nothing is revealed. When nothing happens during the wait, it gives 3 against 3 and the reveal comes as it does now.

The number alone is not quite enough, because a new run probably counts from the beginning again. A Stop and a Start that were both waiting could leave question one of a new run open where question one of the old run was clicked. I therefore remember DrillStartTime as well and require it to be equal. An open question of the same run keeps its start time, because only Continue and Stop move it here, and Continue follows a pause that has already dropped the question.

I considered comparing m_question itself, for example its AnswerUnits or its cells. That would be a guess: two questions in a row may share an answer when no other answer is possible, and DepthQuestion has no comparison operator. A generation counter in DiscardTrayDrill would be clean, but it needs a new member in the class, while the frame already holds the information. A small class local to this source file, built from the frame and asked afterwards whether its question is still open, keeps the rule in one place.

The values have to be read before MissedAnswer is called, not just before the delay. MissedAnswer probably plays a sound and informs the window, and I do not want the check to depend on whether anything in there lets events run. Reading them as soon as the click is known to be a miss is the definition that holds in either case.

While I am in PadClick I replace the switch with two early exits. The Ignored case returns, the Right case marks and accepts, and everything below is the miss. The present code tests click == DepthClick::Near twice in the shared branch, and one named boolean covers both. The order of the calls stays the same: the face is set before the frame is told, for right answers and for misses.

The second fault is in the clock. On Continue, PauseOrContinue moves DrillStartTime forward by the length of the pause, so that the time used goes on where it stopped. Stop does nothing of the kind: it checks Running and calls EndDrill directly, even if the run is paused. EndDrill probably works out the elapsed time and the speed from DrillStartTime, so the whole pause is charged to the run.

With numbers, a run starts at 100 s, is paused at 130 s and is stopped at 150 s. Under the present lines DrillStartTime is still 100 s when EndDrill runs, which makes 50 s used. If the run is continued at 150 s and stopped at once, the start is 120 s and the time used is 30 s. With ten answered rounds that is 12 rounds a minute against 20, for the same work. After the change Stop moves the start to 120 s first, so both ways give 30 s.

The third weakness is in the calculation on Continue. It adds m_frame.Now() - m_pausedAt to the start without asking whether the clock was already running when the pause began. If a pause begins at 1 s during the countdown, the clock starts at 2 s and Continue comes at 10 s, the start becomes 2 + 9 = 11 s, which lies one second ahead of the present moment. The window may well not offer Pause that early, but PauseOrContinue itself only asks for Running.

Limiting the moved start to the present moment solves this. In that example the start becomes 10 s and no time has been used, which is right because everything since the start was paused. In the ordinary case the limit has no effect: a start no later than the pause, moved by the length of the pause, cannot pass the present. I take the present from m_waits.Time(), because the frame's Now is documented as reading the clock of the waits, so a manual clock in a test drives both values.

Continue and Stop need the same calculation, so I put it in one function in this file and call it from both places. It returns early when DrillStartTime is not set, as the present condition on Continue does. In Stop the call must come before EndDrill, because a start moved afterwards would arrive too late for the results, and it must depend on Paused, because m_pausedAt otherwise holds the moment of an earlier pause or nothing useful. The rest of Continue keeps its order. std::min needs the algorithm header, and the remembered start needs optional, so I include both directly.

Tests should pin each case. For the reveal, a Count Up run with a wrong click, and a right click delivered as the delay ends, must leave the new question's right button Plain, while a lone wrong click must still end with Revealed. The waits object offers a hook that runs after every Delay, which is a convenient place for the second click. For the clock, pausing at 130 s and stopping at 150 s should give the same elapsed time as continuing at 150 s and stopping at once, and a pause begun before the clock starts should never leave DrillStartTime later than the clock.

@@ -3,13 +3,55 @@
  * for rounds, with the pad, its faces and the current question. NextDrillRound builds a fresh pad,
  * draws a question, shows it and then reports it as put. PadClick judges a click, marks the button
  * and passes the verdict to the frame. The cleared flag is taken from the frame when the pad is
- * rebuilt, so a change of Running or Paused shows only after a rebuild.
+ * rebuilt, so a change of Running or Paused shows only after a rebuild. A run can be interrupted
+ * while a missed click waits for its reveal, so the reveal is tied to the question that was
+ * clicked. Continue and Stop both take a pause out of the time used.
  */
 #include "drills/DiscardTrayDrill.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ovanta {
+
+namespace {
+
+// The question a click was judged on, to be known again after a wait that let events run. The
+// number of questions put tells the questions of a run apart, and the start of the clock tells
+// one run from the next.
+class AskedQuestion {
+  public:
+    explicit AskedQuestion(const DrillFrame& frame)
+        : m_frame(frame), m_number(frame.QuestionsPut), m_runStart(frame.DrillStartTime) {}
+
+    // Whether this very question, and not a later one, still waits for its answer.
+    bool StillOpen() const {
+        return m_frame.Running && m_frame.QuestionOpen && m_frame.QuestionsPut == m_number &&
+               m_frame.DrillStartTime == m_runStart;
+    }
+
+  private:
+    const DrillFrame& m_frame;
+    int m_number;
+    std::optional<Clock::SteadyPoint> m_runStart;
+};
+
+// Takes the pause that began at pausedAt (seconds on the frame's clock) and ends now out of the
+// time used. Moving the start by the length of the pause does it: a run started at 100 s, paused
+// at 130 and continued or stopped at 150 then counts from 120, still 30 s. time is the clock of
+// the waits, which the frame reads too.
+void TakePauseOut(DrillFrame& frame, const Clock& time, double pausedAt) {
+    if (!frame.DrillStartTime) return;
+    const auto paused = std::chrono::duration<double>(frame.Now() - pausedAt);
+    const Clock::SteadyPoint moved =
+        *frame.DrillStartTime + std::chrono::duration_cast<Clock::SteadyPoint::duration>(paused);
+    // A pause begun before the clock started is longer than the time since the start; no time has
+    // been used then, and the start must not lie ahead of the present.
+    frame.DrillStartTime = std::min(moved, time.SteadyNow());
+}
+
+}  // namespace
 
 DrillPolicy DiscardTrayPolicy() {
     DrillPolicy p;
@@ -84,6 +126,9 @@
 
 void DiscardTrayDrill::Stop() {
     if (!m_frame.Running) return;
+    // A run stopped while paused has used no time since the pause began. The start is moved before
+    // the frame ends the run, so that the results can take it into account.
+    if (m_frame.Paused) TakePauseOut(m_frame, m_waits.Time(), m_pausedAt);
     m_frame.EndDrill();
     m_question.reset();
     BuildDepthPad();
@@ -127,26 +172,24 @@
 void DiscardTrayDrill::PadClick(int x, int y) {
     if (!m_question || !m_frame.Running || !m_frame.QuestionOpen) return;
     const DepthClick click = JudgeDepthClick(m_pad, m_question->Cells, x, y, false, m_padCleared);
-    switch (click) {
-        case DepthClick::Ignored:
-            return;
-        case DepthClick::Right:
-            // Marked before the frame is told, because closing the question rebuilds the pad and
-            // wipes the faces.
-            SetFace(x, y, DepthFace::Taken);
-            m_frame.AcceptRightAnswer(false);
-            return;
-        case DepthClick::Near:
-        case DepthClick::Wrong:
-            SetFace(x, y, click == DepthClick::Near ? DepthFace::Near : DepthFace::Wrong);
-            m_frame.MissedAnswer(click == DepthClick::Near ? AnswerVerdict::Near : AnswerVerdict::Wrong,
-                                 false);
-            m_waits.Delay(0.2);
-            // Tested anew after the delay, so a run that stopped or paused meanwhile gets no
-            // reveal.
-            if (m_frame.Running && m_frame.QuestionOpen) RevealRight();
-            return;
-    }
+    if (click == DepthClick::Ignored) return;
+    if (click == DepthClick::Right) {
+        // Marked before the frame is told, because closing the question rebuilds the pad and
+        // wipes the faces.
+        SetFace(x, y, DepthFace::Taken);
+        m_frame.AcceptRightAnswer(false);
+        return;
+    }
+    // What is left is a miss, near or wrong. The question is remembered before the frame is told,
+    // so that nothing that happens from here on can pass for it.
+    const bool isNear = click == DepthClick::Near;
+    const AskedQuestion asked(m_frame);
+    SetFace(x, y, isNear ? DepthFace::Near : DepthFace::Wrong);
+    m_frame.MissedAnswer(isNear ? AnswerVerdict::Near : AnswerVerdict::Wrong, false);
+    m_waits.Delay(0.2);
+    // The delay ends by letting pending events run. A run that stopped or paused meanwhile gets
+    // no reveal, and neither does a question put meanwhile: its answer would be given away.
+    if (asked.StillOpen()) RevealRight();
 }
 
 void DiscardTrayDrill::AnswerFeedback(AnswerVerdict verdict, bool timedOut) {
@@ -160,6 +203,7 @@
         // The question on show is dropped; the counts stay as they are.
         m_frame.QuestionOpen = false;
         m_frame.PeekEnabled = true;
+        // From here on no time is used; Continue or Stop takes the pause out of the clock.
         m_pausedAt = m_frame.Now();
         m_frame.PeekClicked();
         m_question.reset();
@@ -168,12 +212,7 @@
         return;
     }
     // The clock starts again where it stopped.
-    if (m_frame.DrillStartTime) {
-        // Moving the start by the length of the pause keeps the time used: a run started at 100 s,
-        // paused at 130 and continued at 150 then counts from 120, still 30 s.
-        const auto paused = std::chrono::duration<double>(m_frame.Now() - m_pausedAt);
-        *m_frame.DrillStartTime += std::chrono::duration_cast<Clock::SteadyPoint::duration>(paused);
-    }
+    TakePauseOut(m_frame, m_waits.Time(), m_pausedAt);
     const bool automatic = m_setup.Options.TimerMode == 0;
     if (!automatic) {
         m_frame.PeekClicked();
